After a jump, the media player can show a picture that does not belong to the new position. If the target falls in a gap between two pictures, the jump shows the later one ahead of its time, although playback would still be holding the earlier one. If the file stores its sound well ahead of its pictures, the jump gives up on the way and shows a picture from before the target, or none. A jump should show what playback shows at that position, reading a bounded amount of sound first where needed, so that cueing can be trusted.

A jump decodes forward from wherever the reader lands until it meets the first picture whose `pts + duration` exceeds `t + kSeekMargin`. It keeps the last picture that was already over in `previous`, and that one is published if the wanted picture can't be made or never comes. The comment calls the goal "the picture that is showing at t", and there are two situations in which the loop misses it.

The first is a gap. The loop only asks whether a picture ends after the target and never whether it has started. With continuous pictures the two questions have the same answer. In a file with a variable frame rate, or with a hole in its pictures, they differ, and the picture that passes the test can begin long after `t`.

Take a picture at 2.0 s lasting 0.04 s, the next one at 5.0 s, and a jump to 3.0. The first ends at 2.04 and goes into `previous`. The second ends at 5.04, so it is published at once and `previous` is reset. The clock is then set to 3.0 with the 5.0 s picture already on screen, two seconds early. Playback arriving at 3.0 normally would still be holding the 2.0 s picture.

The playback step already has the right rule: a picture is due when `shownAt + kEarlyPublish >= pending_->pts`. That expression stands twice in the step, and the jump has no counterpart. I give it a name, `isDue`, and use it in all three places, so a jump and playback cannot drift apart on what counts as started. The arithmetic in the step remains exactly as it is.

The tolerance matters in the jump as well. Containers that round times to milliseconds leave tiny holes between pictures that are really adjacent. With a picture at 0.033 lasting 0.033 and the next at 0.067, a jump to 0.066 finds the first one over and the second not quite started. `isDue` compares 0.068 with 0.067 and accepts the second, which is also what the present loop shows. Comparing `pts` with `t` directly would have turned such rounding into a false gap.

When there is a real gap, the later picture has already been taken from the reader and must not be lost. It becomes `pending_`, which is the slot for the next picture decoded ahead, and `readNextFrame` is not called in that case because it would reset that slot. In the example the 2.0 s picture is published, the 5.0 s picture waits, and the step shows it once the position reaches 4.998.

The gap rule needs an earlier picture to fall back on. If the target lies before the first picture the reader delivers, there is no `before`, and the jump shows the first picture it reached, as it does today. The same holds if the earlier picture can't be turned into a frame: the code then tries the later one rather than leaving an unrelated old picture on screen. When the reached picture is due but can't be made, the one before it still stands in.

The second situation is `Status::later`. The reader returns it when more pictures come only after the other stream has been read on. The present loop breaks there and publishes `previous`. Nothing in a jump reads the sound, so the condition it waits for cannot come about inside the jump. While the player is paused, probably nothing reads the sound afterwards either, and the wrong picture stays.

Suppose a jump to 10.0 starts decoding at 8.0, and the reader answers `later` after the picture at 8.96. Today that picture is published and the clock is set to 10.0, more than a second away from what is on screen. If `later` is the very first answer, `previous` is empty and the jump publishes nothing. With the change, the jump decodes sound until the reader gives pictures again and continues to the one at 10.0.

`AudioFeed::decodeChunk` is the right tool for that. It decodes one piece into the feed's own queue, where playback looks for sound anyway, so nothing is thrown away or decoded twice. Calling `readAudio` directly and discarding the samples would leave a hole in the sound after the jump. The feed is handed over only when `feedsAudio()` holds, the same condition under which the step uses it. Without a channel to play into, the stand-in behaviour remains.

The sound read this way has to be bounded, because a file could hold all its sound before its first picture and the queue lives in memory. I set the limit at 1000 pieces per jump. At 1024 frames a piece and 48 kHz that is about 21 seconds, roughly 8 MB for stereo floats. If the limit is reached or no sound comes, the status stays `later` and the jump settles for the picture before, as now. I leave the reading during playback alone: there the same need returns continuously, and a limit per jump would not bound it.

A newer command must still abandon a running jump promptly. The present loop checks `interrupt_` after every `readVideo`, and I keep that check. There is one new hole to close: `decodeAudio` reports an interrupted read to the feed as `later`, so `decodeChunk` can return false merely because of the interrupt. The flag is therefore checked again at that point, otherwise an abandoned jump could publish a stand-in and report itself done.

I move the search out of `seekTo` into a small file-local class, `JumpDecoder`, which returns the two candidate pictures and the status. Reading, falling back and publishing are tangled in one loop today, and adding both cases there would make it hard to follow. The class holds only references and a count for one jump, so `MediaPlayer` needs no new members. `seekTo` then translates the status as before: interrupted returns false, failed reports the reader's error and ends the pictures, and ended just ends them.

Tests should pin a file with a hole in its pictures: a jump into the hole shows the earlier picture, and playing on shows the later one at its own time and not before. A jump exactly to a picture's end must still show the next picture, including with millisecond rounding. A file with its sound stored far ahead should, when paused and jumped, show the picture of the target, and playing afterwards should give unbroken sound from there. A second jump issued while the first is still reading sound should end with only the second one's target reported as reached.

@@ -8,12 +8,18 @@
 #include "inputs/media/media_player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace korvo {
 namespace {
 
 // A jump to a picture's exact end shows the next picture.
 constexpr double kSeekMargin = 0.0001;
+// The most pieces of sound one jump decodes to get at its picture; at 1024 frames a piece this
+// is about 21 seconds. It bounds the memory of a file that holds all its sound first.
+constexpr int kJumpSoundChunks = 1000;
 // A picture is published at most this long before its time.
 constexpr double kEarlyPublish = 0.002;
 constexpr double kLongestWait = 0.005;
@@ -21,6 +27,72 @@
 constexpr double kTickPeriod = 0.25;
 // The longest one step drops late pictures before it shows one.
 constexpr double kCatchUpBudget = 0.02;
+
+// Whether a picture that starts at pts has its turn when the media is at position.
+bool isDue(double pts, double position)
+{
+    return position + kEarlyPublish >= pts;
+}
+
+// The forward decoding of one jump, from where the reader went to the jump's target.
+//
+// Some files hold their sound well before the pictures of the same time, and the reader then
+// gives no further picture until that sound has been read. The jump decodes it into the feed,
+// where it waits for playback.
+class JumpDecoder {
+public:
+    struct Landing {
+        // ok when reached is set; otherwise why no such picture came.
+        MediaReader::Status status = MediaReader::Status::ok;
+        std::optional<MediaReader::VideoSample> before;  // the last picture over at the target
+        std::optional<MediaReader::VideoSample> reached; // the first one that ends after it
+    };
+
+    // feed is null when nothing plays the sound.
+    JumpDecoder(MediaReader& reader, AudioFeed* feed, const std::atomic<bool>& interrupt)
+        : reader_(reader), feed_(feed), interrupt_(interrupt)
+    {
+    }
+
+    Landing decodeTo(double target)
+    {
+        Landing landing;
+        MediaReader::VideoSample sample;
+        for (;;) {
+            landing.status = readPicture(sample);
+            if (landing.status != MediaReader::Status::ok)
+                return landing;
+            if (sample.pts + sample.duration > target + kSeekMargin) {
+                landing.reached = std::move(sample);
+                return landing;
+            }
+            landing.before = std::move(sample);
+        }
+    }
+
+private:
+    // The next picture, reading the sound on where the picture waits for it; later when the
+    // sound can't be read on or enough of it has been.
+    MediaReader::Status readPicture(MediaReader::VideoSample& sample)
+    {
+        for (;;) {
+            const MediaReader::Status status = reader_.readVideo(sample);
+            if (interrupt_.load())
+                return MediaReader::Status::interrupted;
+            if (status != MediaReader::Status::later || !feed_ || soundChunks_ >= kJumpSoundChunks)
+                return status;
+            ++soundChunks_;
+            // The feed doesn't tell an interrupted read from sound that comes later.
+            if (!feed_->decodeChunk())
+                return interrupt_.load() ? MediaReader::Status::interrupted : status;
+        }
+    }
+
+    MediaReader& reader_;
+    AudioFeed* feed_;
+    const std::atomic<bool>& interrupt_;
+    int soundChunks_ = 0;
+};
 
 } // namespace
 
@@ -109,33 +181,31 @@
     clock_.resetBacklogWatch();
 
     if (hasVideo_) {
-        // Decode forward to the picture that is showing at t; the one before it stands in when
-        // that picture can't be made or the stream ends first.
-        std::optional<MediaReader::VideoSample> previous;
-        MediaReader::VideoSample sample;
-        for (;;) {
-            const MediaReader::Status status = reader_->readVideo(sample);
-            if (status == MediaReader::Status::interrupted || interrupt_.load())
-                return false;
-            // The picture comes once the sound has been read on; the one before stands in.
-            if (status == MediaReader::Status::later)
-                break;
-            if (status != MediaReader::Status::ok) {
-                if (status == MediaReader::Status::failed)
-                    fail(reader_->error());
-                videoEnded_ = true;
-                break;
-            }
-            if (sample.pts + sample.duration > t + kSeekMargin) {
-                if (publish(sample))
-                    previous.reset();
-                break;
-            }
-            previous = std::move(sample);
-        }
-        if (previous)
-            publish(*previous);
-        readNextFrame();
+        JumpDecoder decoder(*reader_, feedsAudio() ? feed_.get() : nullptr, interrupt_);
+        JumpDecoder::Landing landing = decoder.decodeTo(t);
+        switch (landing.status) {
+        case MediaReader::Status::interrupted: return false;
+        case MediaReader::Status::failed:
+            fail(reader_->error());
+            videoEnded_ = true;
+            break;
+        case MediaReader::Status::ended: videoEnded_ = true; break;
+        case MediaReader::Status::ok:
+        case MediaReader::Status::later: break;
+        }
+
+        // In a gap between two pictures the one before the gap is still showing, as it is in
+        // playback; the one after it waits for its time.
+        const bool inGap = landing.before && landing.reached && !isDue(landing.reached->pts, t);
+        if (inGap && publish(*landing.before)) {
+            pending_ = std::move(landing.reached);
+        } else {
+            // The picture before stands in when the one at t can't be made or didn't come.
+            const bool shown = landing.reached && publish(*landing.reached);
+            if (!shown && landing.before)
+                publish(*landing.before);
+            readNextFrame();
+        }
     }
 
     clock_.setPosition(t, now_());
@@ -175,7 +245,7 @@
     if (hasVideo_) {
         if (!pending_ && !videoEnded_)
             readNextFrame();
-        while (pending_ && shownAt + kEarlyPublish >= pending_->pts) {
+        while (pending_ && isDue(pending_->pts, shownAt)) {
             MediaReader::VideoSample taken = std::move(*pending_);
             readNextFrame();
             // A late picture is not shown when the one after it is due as well, unless catching
@@ -183,7 +253,7 @@
             // decoder that can't keep up then shows every few pictures instead of none.
             const bool catchingUpTooLong =
                 MonotonicClock::ticks() - began > MonotonicClock::secondsToTicks(kCatchUpBudget);
-            if (pending_ && shownAt + kEarlyPublish >= pending_->pts && (!catchingUpTooLong || atOutPoint))
+            if (pending_ && isDue(pending_->pts, shownAt) && (!catchingUpTooLong || atOutPoint))
                 continue;
             publish(taken);
             break;
